When a run of the program fails in the parallel test, the failure text carries only its standard output, while the program explains failures on standard error. Setup failures also name just the command word, so several similar runs look alike. The failure output should identify the command line in setup and verification, and the reason should be kept for those and the simultaneous runs.

The program writes its reason lines, of the form "zet_encrypt_tqv: <command>: ...", to standard error, and `zt::run_result` keeps that stream apart in `err`. The `ok` helper streams only `args[0]` and `r.out` when the status is not 0. The `--sigchk` and `--efsproc` checks stream only `r.out`. The simultaneous runs lose the reason in another way: the shell line redirects only standard output to the `.log` file, so the standard error of every run goes to the surrounding shell and is mixed there. A failure that depends on timing may not come back on a second try, so the first message has to be enough to work from.

For the runs started through `zt::run_program` I want one small function, `run_report`, that takes the arguments and the result and returns the command line followed by both labelled streams. Simply appending `r.err` at each check would recover the reason, but the setup message would still name only the command word. Building the text from the argument vector means that the `--sigchk` and `--efsproc` arguments need a name, so that the same vector is both run and reported. I do not route those two through `ok`, because the `--sigchk` output is searched afterwards and `ok` does not return its result.

For the simultaneous runs the simplest answer is to send standard error to the same `.log` file with `2>&1`. A separate file per run for standard error would also work, but it would put 24 more files in the scratch directory, and this test is about what the runs leave there. The later check on each `.rc` file probably prints the matching log already, which I still have to confirm; if so, it gains the reason without any change. The exit status is not affected, since `echo $?` still follows the program directly. The two streams may appear in the log in a different order from the one in which they were written, which is acceptable for a diagnostic.

Take a failing `ok({"--bl3sig", "--input", "bl31.bin", "--output", "bl31.pkg"})`. Today the message is `--bl3sig: ` and the standard output, which fits any other `--bl3sig` run equally well. With the new text it starts with `--bl3sig --input bl31.bin --output bl31.pkg`, then gives standard output and standard error under their own labels. Likewise, a failing `--efsgen` run number 3 leaves only its standard output in `efsgen.3.log` now, and afterwards the same file holds its reason line too.

The conditions stay as strict as they are: the status must be 0, and the `--sigchk` output must contain "BL33 zet log : R-1024 check pass!". That search must stay on `r.out` alone, so that text on standard error can never satisfy it. No new case is needed, because only what a failing check prints is different. To try it by hand, it is enough to give one command a missing input and read the message.

@@ -20,12 +20,23 @@
 
 const std::vector<std::string> env = {"SOURCE_DATE_EPOCH=1767225600", "ZET_DEVICE_KEY=" + fixture("keys/rsa2048.k2a")};
 
+/**
+ * The command line of a run and both of its output streams, for a failure message: the program
+ * gives the reason of a failure on standard error.
+ */
+std::string run_report(const std::vector<std::string>& args, const zt::run_result& r)
+{
+    std::string text;
+    for (const std::string& a : args) text += a + " ";
+    return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
 class parallel : public zt::scratch_test {
 protected:
     void ok(const std::vector<std::string>& args)
     {
         auto r = zt::run_program(args, dir(), env);
-        ASSERT_EQ(r.status, 0) << args[0] << ": " << r.out;
+        ASSERT_EQ(r.status, 0) << run_report(args, r);
     }
 };
 
@@ -60,9 +71,12 @@
             {"bootsig", prog + " --bootsig --input boot.bin --zetuserkey user.pkg --output boot." + n + ".sig"},
             {"efsgen", prog + " --efsgen --zetuserkey user.pkg --output p." + n + ".efuse"},
             {"bl3sig", prog + " --bl3sig --input payload.bin --zetuserkey user.pkg --type bl33 --output bl3." + n + ".sig"}};
-        for (const auto& c : cmds)
-            script += "(while [ ! -e go ]; do sleep 0.01; done; " + c[1] + " >" + c[0] + "." + n + ".log; echo $? >" + c[0] +
-                      "." + n + ".rc) & ";
+        for (const auto& c : cmds) {
+            // The log takes standard error too, so the reason of a failure stays with its run.
+            const std::string stem = c[0] + "." + n;
+            script += "(while [ ! -e go ]; do sleep 0.01; done; " + c[1] + " >" + stem + ".log 2>&1; echo $? >" + stem +
+                      ".rc) & ";
+        }
     }
     script += "sleep 0.5; touch go; wait";
     auto r = zt::run_shell(script, dir(), env);
@@ -102,15 +116,17 @@
         const std::string n = std::to_string(i);
         SCOPED_TRACE(n);
         // Each boot loader against each run's pattern passes the whole chain check.
-        r = zt::run_program({"--sigchk", "--efuse", "p." + n + ".efuse", "--uboot", "boot." + n + ".sig", "--level", "v3"},
-                            dir(), env);
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_NE(r.out.find("BL33 zet log : R-1024 check pass!"), std::string::npos) << r.out;
+        const std::vector<std::string> sigchk = {"--sigchk", "--efuse", "p." + n + ".efuse", "--uboot",
+                                                 "boot." + n + ".sig", "--level", "v3"};
+        r = zt::run_program(sigchk, dir(), env);
+        EXPECT_EQ(r.status, 0) << run_report(sigchk, r);
+        EXPECT_NE(r.out.find("BL33 zet log : R-1024 check pass!"), std::string::npos) << run_report(sigchk, r);
 
         // The pattern opens and carries the package's AES key.
-        r = zt::run_program({"--efsproc", "--input", "p." + n + ".efuse", "--option", "decrypt", "--output", "p." + n + ".dec"},
-                            dir(), env);
-        ASSERT_EQ(r.status, 0) << r.out;
+        const std::vector<std::string> efsproc = {"--efsproc", "--input", "p." + n + ".efuse", "--option",
+                                                  "decrypt", "--output", "p." + n + ".dec"};
+        r = zt::run_program(efsproc, dir(), env);
+        ASSERT_EQ(r.status, 0) << run_report(efsproc, r);
         const bytes plain = zt::read_file(path("p." + n + ".dec"));
         ASSERT_EQ(plain.size(), 512u);
         EXPECT_EQ(zt::slice(plain, 32, 32), aes);
